`VpnRouteTable::lookup` walks the routes one after another, so a destination that only a short prefix covers costs a comparison with every longer-prefix route first. That work should depend on how many different masks the table holds, not on how many routes, and each destination must get the same answer as today.

`add` uses the same map wastefully: it searches for the key twice, and it allocates the entry after the system has accepted the gateway route. Running out of memory there leaves a system route the table does not know about. That must no longer happen.

The map is already ordered by mask descending and then by network ascending, and `lookup` uses only half of that. It relies on longer prefixes coming first, so that the first match is the best one. It does not use the fact that routes with one mask lie next to each other, sorted by network. It tests `(destination & key.mask) == key.network` on each entry in turn, and its own comment calls this a linear scan.

For any one mask there is exactly one network that can match, namely `destination & mask`. That is a complete key, and a complete key is what an ordered map finds quickly. A lookup can therefore ask one question per distinct mask, from the longest prefix to the shortest, and stop at the first hit. With contiguous masks there are at most 33 of them, however many routes the table holds.

The cost matters because the data path calls `lookup` with a packet's destination, probably for every packet it sends into a tunnel. The caller also holds the read lock meanwhile, so a long scan delays anyone waiting to change the routes. A site that pushes hundreds of /24 networks pays most for destinations that only its default route covers.

Take a table with the 200 networks 10.1.0.0/24 to 10.1.199.0/24, then 10.0.0.0/8 and 0.0.0.0/0. For destination 10.2.3.4 the present loop rejects all 200 /24 entries and returns 10.0.0.0/8 as the 201st. In the new loop, `lower_bound` looks for 10.2.3.0 with the /24 mask and lands on 10.1.4.0, because the order key reads the last octet as the most significant. The mask is the same but the network differs, so one `upper_bound` moves past the /24 routes to 10.0.0.0/8. The next `lower_bound` finds exactly that key. That makes three tree searches instead of 201 comparisons, with the same result.

The opposite case gets slightly dearer. For destination 10.1.0.7 in the same table, the present loop matches the very first entry, while the new one descends the tree once to reach it. A table with only a handful of routes, each with its own mask, also gains nothing. I accept that, because those costs are small and bounded, whereas the scan grows with the configuration.

The loop has to handle three outcomes of `lower_bound`. It can reach the end, and then no shorter mask remains and the lookup fails. It can land on a route with a different mask, which means the current mask has no network at or above the wanted one; that position is already the start of the next mask, so no second search is needed. Or it can land on the same mask, where an equal network is the answer and any other network means moving past the group. Every round that does not return moves to a smaller mask, so the loop terminates.

To move past a group I need a key that no network with that mask can exceed. The value 0xffffffff serves on either byte order, since all four bytes are equal and `maskOrderKey` reads them as the largest possible number. `upper_bound` also passes a route that really has that network, which is right because the preceding search has already ruled out a match for the mask.

A stored network with bits outside its mask needs no special treatment. `destination & mask` never has such bits, so the exact search cannot find that route, just as the present comparison never accepts it. Non-contiguous masks behave as before too, because the new loop visits masks in the same map order and makes the same equality test. What the search does depend on is that different values get different order keys, and reading four bytes in a fixed order guarantees that.

In `add`, `routes_.contains(key)` descends the tree and `routes_.emplace` descends it again to the same place. A single `lower_bound` answers the duplicate question and gives the insertion point. The key is a duplicate when the position is not the end and the key does not order before the entry there. That is the same equivalence `contains` uses, so the same calls are refused with the same message.

The allocation order is the more serious flaw in `add`. Suppose 10.3.0.0/16 with gateway 10.9.0.1 is accepted by `addSystemRoute` and then `emplace` throws `std::bad_alloc`. The system keeps the route while `routes_` has no entry for it, so a later removal says that it does not exist and never asks the system to delete it. A repeated `add` would pass the duplicate check and then fail in the system, because an existing route is refused there.

I considered storing the entry first and erasing it if the system refuses, but then both failure returns, and any exception from the helper, would need a rollback. Catching the exception and deleting the system route would put another system call, which can itself fail, on the path that is short of memory. A map node handle avoids both. The entry is allocated in a temporary map and extracted before the system call, and it is linked into `routes_` once the call has succeeded. Linking allocates nothing, and on a failure return the handle simply frees the entry.

The position from `lower_bound` must stay valid until the insertion. Between the two, `add` calls the helper and possibly `seesAdapterGone`, and neither changes `routes_`; the caller holds the write lock for `add`. The 10.3.0.0/16 example now throws before the helper is called, and both tables stay as they were. When memory is available, the order of system call, storing and the "added" line is unchanged.

A different structure, such as a trie or one hash table per prefix length, would look up faster still. It would need new members and a second structure kept in step with every removal, which is more than this table warrants while its one map can answer the question. `removeConnection` keeps visiting every route, because the order says nothing about connections, and I will say so there since it becomes the remaining full pass. The comments that describe the scan and the storing order have to change as well.

A test should compare `lookup` with a plain reference scan over many generated routes and destinations, including a default route, 255.255.255.255 masks, a non-contiguous mask and a network with bits outside its mask. It should cover a destination above every network of a mask, one between two networks, and an empty table. For `add`, it should check that a duplicate makes no helper call and that a refused gateway route leaves `size()` unchanged. An allocation failure injected before the helper is called should leave the helper's table empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the packet core's VPN routes in a map ordered longest prefix first, mirrors each route
  * that has a gateway into the system routing table through the IP helper, and answers lookups by
- * scanning that order. add stores a route only after the system has taken its gateway route, while
+ * searching that order mask by mask, so that their cost follows the number of distinct masks and
+ * not the number of routes. add allocates the map entry first and links it in only after the
+ * system has taken its gateway route, so running out of memory leaves no system route behind;
  * remove and removeConnection try the system delete first and erase the entry whatever its
  * outcome. Both paths share adapterGone_, which seesAdapterGone sets once the helper no longer
  * finds the interface; from then on gateway adds are refused under one log line, and removals
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "vpncore/internal/ip_args.h"
 #include "vpncore/pxfcommon.h"
@@ -27,11 +30,34 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// No network orders after this one: its four bytes are equal, so its order key is the greatest
+// there is on either byte order.
+constexpr uint32_t kLastNetwork = 0xffffffff;
+
+// The first route behind all those with `mask`: the start of the next mask in map order, or the
+// end.
+template <typename Routes>
+typename Routes::const_iterator skipMask(const Routes& routes, uint32_t mask) {
+    return routes.upper_bound(typename Routes::key_type{kLastNetwork, mask});
+}
+
+// An entry that belongs to no map yet. All the memory it needs is allocated here, so linking it
+// into a map later cannot fail; an entry that is never linked in frees itself.
+template <typename Routes>
+typename Routes::node_type allocateEntry(const typename Routes::key_type& key,
+                                         const typename Routes::mapped_type& route) {
+    Routes staging;
+    staging.emplace(key, route);
+    return staging.extract(staging.begin());
+}
+
 }  // namespace
 
-// Masks compare by their order key descending, so a /24 sorts before a /16 and a scan meets longer
-// prefixes first; ties fall to the network's key ascending. Keys equal under this order are one
-// map entry, which is how add detects a duplicate network/mask.
+// Masks compare by their order key descending, so a /24 sorts before a /16 and longer prefixes come
+// first; ties fall to the network's key ascending. The routes of one mask therefore lie together,
+// sorted by network, and lookup relies on both: it finds a network within its mask by search and
+// steps from one mask to the next. Different values have different order keys, so keys equal under
+// this order are the same network/mask and one map entry, which is how add detects a duplicate.
 bool VpnRouteTable::KeyOrder::operator()(const Key& a, const Key& b) const {
     const uint32_t ma = platform::maskOrderKey(a.mask);
     const uint32_t mb = platform::maskOrderKey(b.mask);
@@ -44,15 +70,22 @@
 bool VpnRouteTable::add(uint32_t network, uint32_t mask, VpnConnection* connection, uint32_t gateway,
                         uint32_t peerAddress, uint16_t peerPort) {
     const Key key{network, mask};
+    // The first entry that does not order before the key: the duplicate if there is one, otherwise
+    // the entry the new one goes in front of. Nothing below changes the map before the insertion,
+    // so the position stays good.
+    const auto position = routes_.lower_bound(key);
     // Checked before any system call, so a duplicate never reaches the system table, whatever its
     // gateway.
-    if (routes_.contains(key)) {
+    if (position != routes_.end() && !routes_.key_comp()(key, position->first)) {
         pxfcommon::logFailure(0, 0,
                               "Unable to add VPN route %d.%d.%d.%d/%d.%d.%d.%d gw %d.%d.%d.%d"
                               " - route already exists",
                               VPNCORE_IP_ARGS(network), VPNCORE_IP_ARGS(mask), VPNCORE_IP_ARGS(gateway));
         return false;
     }
+    // Allocated before the system call: if memory runs out, it does so while the system table is
+    // still untouched. The failure returns below just let the entry go.
+    auto entry = allocateEntry<Map>(key, VpnRoute{connection, gateway});
     // Once the adapter is known to be gone the helper is not called at all; the failure path is
     // taken straight away.
     if (gateway != 0 &&
@@ -78,8 +111,9 @@
         return false;
     }
     // Stored only after the system accepted any gateway route, so every stored gateway route was
-    // also added to the system.
-    routes_.emplace(key, VpnRoute{connection, gateway});
+    // also added to the system. Linking the entry in allocates nothing, so every gateway route the
+    // system accepted here is stored as well.
+    routes_.insert(position, std::move(entry));
     pxfcommon::log("Route %d.%d.%d.%d/%d.%d.%d.%d gw %d.%d.%d.%d -> %d.%d.%d.%d:%d added", VPNCORE_IP_ARGS(network),
                    VPNCORE_IP_ARGS(mask), VPNCORE_IP_ARGS(gateway), VPNCORE_IP_ARGS(peerAddress), hostPort(peerPort));
     return true;
@@ -143,6 +177,7 @@
 
 bool VpnRouteTable::removeConnection(const VpnConnection* connection) {
     std::size_t went = 0;
+    // The map order says nothing about connections, so this visits every route.
     // erase returns the next iterator, so the loop advances only past entries it keeps; with no
     // matching routes it still returns true and logs nothing.
     for (auto it = routes_.begin(); it != routes_.end();) {
@@ -160,9 +195,21 @@
 std::optional<VpnRoute> VpnRouteTable::lookup(uint32_t destination) const {
     // Because masks descend in map order, the first match is the longest prefix. A key whose
     // network has bits outside its mask never equals destination AND mask, so it never matches.
-    // Each lookup is a linear scan.
-    for (const auto& [key, route] : routes_) {
-        if ((destination & key.mask) == key.network) return route;
+    // For each mask only one network can match, so it is searched for directly: at most two
+    // searches per distinct mask, however many routes share it.
+    auto it = routes_.begin();
+    while (it != routes_.end()) {
+        const uint32_t mask = it->first.mask;
+        const uint32_t network = destination & mask;
+        it = routes_.lower_bound(Key{network, mask});
+        // Every network of this mask orders before the wanted one, and no other mask follows.
+        if (it == routes_.end()) break;
+        // The same, but the search has already arrived at the start of the next mask.
+        if (it->first.mask != mask) continue;
+        if (it->first.network == network) return it->second;
+        // A later network of the same mask: the wanted one is absent, so the rest of this mask
+        // cannot match either.
+        it = skipMask(routes_, mask);
     }
     return std::nullopt;
 }
